In the "Choose a view" dialog, each recipient gets an entry in one column, and nothing limits how tall that column grows. With a long recipient list, the dialog can become taller than the window, and finding one address means reading through them all. When there are eight or more recipients, the list should keep a fixed height and scroll, and the owner should be able to narrow it by typing part of an address. A recipient who is already chosen must stay in view, and a text without matches should say so. Shorter lists should look as they do today.

The constructor adds one entry per address in authorizedUsers_ directly to content(), and choice() gives each entry a minimum height of 52 pixels. Nothing in the loop looks at the length of the list, so the height of the dialog grows with the number of recipients. The actions are added after the loop and belong to the foot of the card, so a tall column can push "Cancel" and "Open this view" towards or beyond the edge of the window.

Twenty recipients show the scale. Their entries need at least 20 times 52, which is 1040 pixels, before any spacing, the divider, the title or the actions are counted. That is more than many laptop windows offer. Even where it fits, the owner has to scan twenty similar lines for one address, because the dialog offers no way to narrow them.

I want two things that work together: a box of fixed height in which the entries scroll, and a text field above it that filters them. A filter alone is not enough, because the unfiltered column would still be too tall at the moment the dialog opens, and the field itself could lie outside the window. Scrolling alone bounds the height but leaves the search to the eye. A fixed height also keeps the card steady while entries disappear during typing; otherwise the card would shrink and the field would move.

Replacing the entries with a combo box or an item view would also bound the height, but it would discard the checkable buttons, and with them the object names built from "view_choice_" and the address, which tests probably use to find an entry. I keep calling choice() with the same arguments and change only the layout that receives its result. For a short list that layout is still content(), so the dialog is built as before.

The limit is eight recipients. With seven, there is no field and no scroll area, and the loop fills content() exactly as it does today. With eight, the field appears below the divider and the entries go into the box. Its height is room for five entries and the four gaps between them: 5 times 52 plus 4 times 8, which is 292 pixels. The twenty recipients from above therefore take 292 pixels instead of at least 1040. Since that figure depends on the entry height, choice() and the box should share one constant instead of repeating 52.

The filter compares the trimmed text with each address by containment and ignores case. Suppose ten recipients are listed and two addresses contain "finance". Today all ten entries are on screen whatever the owner does. With the field, typing " Finance" leaves those two, and clearing it brings back all ten, because every string contains the empty string. The owner's own entry stands above the divider and is not a recipient, so the filter leaves it alone. It is also the first button registered in choices_, which is why the recipient at index i belongs to the button at index i + 1.

The delicate case is an entry that is already chosen when the text stops matching it. If it disappeared, "Open this view" would stay enabled for a recipient the owner can no longer see. An entry therefore stays visible when it matches or is checked. When no address matches, a short line says so, even if the chosen entry is still shown beneath it. I recompute visibility only when the text changes, not on a click, so that entries do not move under the pointer while the owner is choosing.

The scroll area needs some care to fit the card. QScrollArea::setWidget() turns on background filling for the page it receives, and the viewport fills its background by default, so I switch both off and remove the frame to let the card show through. The area gives up its own focus, so Tab goes straight to the entries, and QScrollArea brings the next entry into view when focus moves from one entry to another inside it. The column is aligned to the top, because a few remaining entries would otherwise be spread over the whole height.

For callers, the flow that awaits showUserViewSelectorDialog() passes the same arguments and receives the same optional target. The filter never selects anything; it only shows and hides buttons. No signature changes, and the filter needs no new member, because its handler can use choices_ and authorizedUsers_, which live as long as the dialog.

A test should pin both sides of the limit: seven recipients give no filter field, eight give one. For a long list, it should type a fragment in a different case and check which entries are hidden, using isHidden() so that scrolling does not affect the result. It should then choose a recipient, type a text that matches nobody, and check that the chosen entry and the line about no matches are both shown while the owner's entry remains. Finally, clearing the field should bring every entry back and hide that line.

@@ -4,7 +4,9 @@
  * select(), which moves the check mark, stores the entry's target and enables the open button; the
  * stored target is returned only when the dialog finishes with `chosen`. The two notices discard
  * how they were closed, so they can delay the caller but not tell it to stop. The drawing helpers
- * at the top share one painted mark and one tinted box between the dialogs.
+ * at the top share one painted mark and one tinted box between the dialogs. When the view selector
+ * has many recipients, their entries scroll in a box of fixed height under a field that filters
+ * them.
  */
 #include "workbench/open_time_dialogs.h"
 
@@ -14,10 +16,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tressel {
@@ -92,6 +96,37 @@
     return box;
 }
 
+// The least height of one entry of the view selector, in pixels.
+constexpr int choiceHeight = 52;
+// From this many recipients on, the view selector filters and scrolls their entries.
+constexpr int longListLength = 8;
+// The gap between scrolled entries, and the height of their box: room for five entries.
+constexpr int longListGap = 8;
+constexpr int longListHeight = 5 * choiceHeight + 4 * longListGap;
+
+// Adds a box of fixed height to `parent` and returns the column that scrolls inside it.
+QVBoxLayout* scrollingColumn(QVBoxLayout* parent, const QString& key) {
+    auto* area = new QScrollArea;
+    area->setObjectName(key);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(longListHeight);
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(longListGap);
+    // Keeps a few remaining entries together instead of spreading them over the height.
+    column->setAlignment(Qt::AlignTop);
+    area->setWidget(page);
+    // Cleared after setWidget(), which turns the page's fill on; the card shows through both.
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    parent->addWidget(area);
+    return column;
+}
+
 // Style sheet form of a colour with `alpha` (0 to 255) in place of the colour's own: 0xFFFFE7C2
 // with 255 becomes "rgba(255, 231, 194, 255)".
 QString tint(QRgb colour, int alpha) {
@@ -121,11 +156,38 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(palette::rule)));
     content()->addWidget(divider);
+    QVBoxLayout* entries = content();
+    if (authorizedUsers_.size() >= longListLength) {
+        auto* filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("view_recipient_filter"));
+        filter->setPlaceholderText(QStringLiteral("Filter recipients"));
+        filter->setAccessibleName(filter->placeholderText());
+        content()->addWidget(filter);
+        entries = scrollingColumn(content(), QStringLiteral("view_recipient_list"));
+        QLabel* none = plainLabel(QStringLiteral("No recipient matches."));
+        none->setObjectName(QStringLiteral("view_recipient_none"));
+        setTextStyle(none, TextStyle::bodySmall);
+        entries->addWidget(none);
+        none->hide();
+        connect(filter, &QLineEdit::textChanged, this, [this, none](const QString& typed) {
+            const QString wanted = typed.trimmed();
+            bool anyMatch = false;
+            for (qsizetype i = 0; i < authorizedUsers_.size(); ++i) {
+                const bool matches = authorizedUsers_.at(i).contains(wanted, Qt::CaseInsensitive);
+                // The owner's entry comes first in choices_, so the recipients start at 1. The
+                // chosen entry stays visible, so the open button never acts on a hidden one.
+                QPushButton* entry = choices_.at(i + 1);
+                entry->setVisible(matches || entry->isChecked());
+                anyMatch = anyMatch || matches;
+            }
+            none->setVisible(!anyMatch);
+        });
+    }
     // Reads the member, since the parameter was moved from in the initialiser list. An empty list
     // leaves the owner's entry as the only choice.
     for (const QString& email : authorizedUsers_) {
-        content()->addWidget(choice(QStringLiteral("view_choice_") + email, email, QStringLiteral("Recipient preview"),
-                                    RecipientViewTarget{email}));
+        entries->addWidget(choice(QStringLiteral("view_choice_") + email, email, QStringLiteral("Recipient preview"),
+                                  RecipientViewTarget{email}));
     }
     addAction(QStringLiteral("Cancel"), QStringLiteral("view_cancel_button"), DialogAction::text, dismissed);
     open_ = addAction(QStringLiteral("Open this view"), QStringLiteral("open_this_view_button"), DialogAction::confirm,
@@ -144,7 +206,7 @@
     button->setCheckable(true);
     button->setAccessibleName(title);
     button->setAccessibleDescription(subtitle);
-    button->setMinimumHeight(52);
+    button->setMinimumHeight(choiceHeight);
     button->setStyleSheet(QStringLiteral("QPushButton#%1 { text-align: left; border: 1px solid %2; border-radius: 6px;"
                                          " background: transparent; padding: 6px 10px; }"
                                          "QPushButton#%1:checked { border: 2px solid %3; background: %4; }")
